When the program is started with switches but no command, such as "/s/x", it keeps them for the next capture or send. If a second start then hands over a command of its own, such as "/ca/s", the waiting switches are lost once that command has finished or been abandoned: the next capture is neither saved nor followed by the program's exit, although the settings from the first start are still in force. A handed-over command should leave the program's own waiting command line in place for the capture or send that follows it.

The runner keeps one command line at a time, in CommandLine. RunCommandLine assigns it from the parsed request, whatever it held before, and a handed-over start goes through that same function. When the handed-over command is done, endOrGoOn or abandonHandedOver clears the member. If the program's own start left a line there that was still waiting for a capture, that line is overwritten at the beginning and nothing puts it back at the end.

The settings are treated better. RunHandedOver takes a snapshot with keptSettings when the arguments contain a command, and finishHandedOver writes it back, because a command's switches are for that command only. So after the second start's command the program again has the folder, name and quick saving that its own start asked for, but it has forgotten the "/s" and "/x" that went with them. The cause is that the snapshot covers Settings and the output flags, while the kept line lives outside both.

Take a program started with "/s/x". That line has no command, so CommandLine holds "/s/x" and waits. A second start hands over "/ca/s". Under the present lines CommandLine becomes "/ca/s", the window capture is saved, and the member ends up empty. The next capture therefore finds no "/s" and no "/x" to carry out. With the change, CommandLine is "/s/x" again as soon as the handed-over command has ended, so the next capture is saved and the program then exits, as its user asked at the start.

The obvious place for the waiting line would be a new member beside m_settingsBefore, but that means changing the class declaration, and I want to keep this inside the implementation. The stored callback already has the right lifetime: it is set when the handed-over run begins, and finishHandedOver moves it out and calls it at most once when the run ends. I can wrap the caller's done in a lambda that owns a copy of the waiting line, assigns it back to CommandLine and then passes the status on. Both a finished and an abandoned run go through finishHandedOver, so both are covered without separate handling.

The order inside finishHandedOver suits this. It calls restoreSettings first and the callback second, so by the time the line is back, the settings it relies on are back too. The wrapper restores the line before it calls the second start's own callback, so any code that runs from that callback already sees the final state. The order matters enough that I want the comment there to state it.

ErrorsToStandardError has to follow the line. It is on only while a command line is kept, and it is switched off when the handed-over line is cleared. If only the text came back, a failed save for the waiting "/s" would no longer be reported on standard error, so the wrapper turns the flag on again. HideEditorOnCapture needs nothing extra: abandonHandedOver already returns it to its earlier value, and a line without a command does not raise it, since that takes "/c" together with "/x".

Not every kept line should come back. If the program's own line is "/c/s", it belongs to a capture that has already been started, and restoring it later would apply its "/s" to an unrelated capture. I therefore ask the parser which action the kept text contains and set aside only a line whose action is None. CommandLine is the lower-cased first argument, which is where the switches are read from, so parsing it alone gives the same action. The existing check on the handed-over arguments asks the same question, so both can share one small helper.

I limit this to the program's own line by testing m_fromSecondStart before it is set. A waiting line from an earlier second start is a different case: abandonHandedOver acts on whatever line is marked as coming from a second start, so bringing such a line back after a capture that stays open could let a later undo drop it. Those lines keep today's rule, where the newer start replaces the older one. A second start with switches but no command also still replaces the waiting line, because its switches are themselves meant for the next capture.

For a caller the exit status and the number of callback calls stay the same. If done is empty, the wrapper must not call it, so it checks first. What still has to be checked is the view code that asks endsUnseen: with "/s/x" restored, the answer can be true again right after a handed-over capture. That is correct for the next capture, and the view of the finished one has probably been dealt with by then.

A test should run "/s/x" as the program's own line, hand over "/ca/s", report the capture finished, and expect status 0, CommandLine equal to "/s/x" and ErrorsToStandardError on. A further captureFinished should then save and reach exitNow. A second case should abandon the handed-over run and expect status 1 with the same line restored. A third should start from an own "/c/s" that is still running and expect CommandLine to be empty after the handed-over command.

@@ -6,7 +6,9 @@
  * these carries out "/s" where it applies and ends in endOrGoOn, which handles "/x". Arguments
  * handed over by a second start go through RunHandedOver, which snapshots the settings when a
  * command is present and later restores them in finishHandedOver, reporting an exit status through
- * the stored callback.
+ * the stored callback. A command line of the program's own that still waits for its capture or send
+ * is set aside for the length of such a command: the stored callback carries it and puts it back
+ * before the second start gets its status.
  */
 #include "app/CommandLineRunner.h"
 
@@ -18,6 +20,24 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The command that arguments ask for. It follows from the switches alone, so the screen and the
+// folders are left out.
+CommandLineAction actionOf(const QStringList &arguments)
+{
+    return parseCommandLine(arguments, CommandLineEnvironment{}).action;
+}
+
+// Whether a kept command line named no command of its own, so that its "/s" and "/x" are meant for
+// the next capture or send. A line with a command belongs to the capture or send it has started.
+bool waitsForNextCommand(const QString &commandLine)
+{
+    return !commandLine.isEmpty() && actionOf(QStringList{commandLine}) == CommandLineAction::None;
+}
+
+} // namespace
 
 CommandLineRunner::CommandLineRunner(Platform &platform, Settings &settings, CaptureSession &session,
                                      SaveController &saving, CommandLineShell &shell)
@@ -41,7 +61,8 @@
 
     CommandLine = r.commandLine;
     // Errors go to standard error only while a command line is kept; endOrGoOn and
-    // abandonHandedOver switch this off again when they clear it.
+    // abandonHandedOver switch this off again when they clear it, and a line that RunHandedOver
+    // has set aside switches it back on when it returns.
     m_saving.ErrorsToStandardError = !CommandLine.isEmpty();
     if (r.showHelp)
         m_shell.showHelpWindow();
@@ -118,8 +139,20 @@
 {
     // Switches without a command stay for the next capture, as on a start
     // of one's own; a command's switches are for that command only.
-    if (parseCommandLine(arguments, CommandLineEnvironment{}).action != CommandLineAction::None)
+    if (actionOf(arguments) != CommandLineAction::None) {
         m_settingsBefore = keptSettings();
+        // The program's own switches may still wait for a capture or send. This command is not the
+        // one they wait for, so they come back once it has ended, whether it finished, failed or
+        // was abandoned. A waiting line of an earlier second start is replaced for good.
+        if (!m_fromSecondStart && waitsForNextCommand(CommandLine)) {
+            done = [this, waiting = CommandLine, report = std::move(done)](int status) {
+                CommandLine = waiting;
+                m_saving.ErrorsToStandardError = true;
+                if (report)
+                    report(status);
+            };
+        }
+    }
     m_fromSecondStart = true;
     m_handedOverDone = std::move(done);
     // Saved before RunCommandLine, which may raise HideEditorOnCapture for "/c" with "/x".
@@ -137,7 +170,8 @@
     m_saving.ErrorsToStandardError = false;
     m_fromSecondStart = false;
     HideEditorOnCapture = m_hideEditorBefore;
-    // An abandoned capture reports status 1 to the second start.
+    // An abandoned capture reports status 1 to the second start; the program's own waiting command
+    // line, if RunHandedOver set one aside, comes back with it.
     finishHandedOver(1);
 }
 
@@ -148,7 +182,8 @@
     if (std::optional<CommandLineSettings> kept = std::exchange(m_settingsBefore, std::nullopt))
         restoreSettings(*kept);
     // The callback is moved out and cleared before it is called, so it runs at most once and
-    // handedOverRunning is already false while it runs.
+    // handedOverRunning is already false while it runs. It comes after the settings, because it may
+    // bring back a waiting command line whose "/s" relies on them.
     if (auto done = std::move(m_handedOverDone)) {
         m_handedOverDone = nullptr;
         done(status);
